A multi-byte put that does not fit the request area throws LinkError too late. PutWord, PutDWord and PutSingle write the bytes that still fit and advance RequestLength over them, so the request keeps a fragment of a value that the caller believes was refused. Gets already behave better, since a failed one consumes nothing. Make a failed put leave the request exactly as it was, with the same error and the same capacity as today. While the typed puts and gets are being reworked, state the low-byte-first order once per direction instead of repeating it in each method.

PutWord and PutDWord are sequences of PutByte calls, and the only bounds test is the one inside PutByte. It looks at a single byte: it throws when RequestLength is negative or at least RequestAreaSize - 1. Nothing asks whether the whole value fits, so a value that straddles the limit is refused only at the first byte that has no room. By then the earlier bytes are in Buffer and RequestLength counts them.

RequestAreaSize is 2048, so PutByte accepts index 2046 at the latest. Suppose RequestLength is 2045 and a caller runs PutDWord(0x12345678). Under the present code 78 goes to index 2045 and 56 to index 2046, RequestLength becomes 2047, and the third PutByte throws. The caller gets a LinkError, but the request has grown by half an address or half a parameter. PutSingle has the same fault, because it hands its bit pattern to PutDWord.

A caller that catches the error and gives the request up never notices. A caller that catches it in order to close the frame and carry on with the rest in another one is worse off, because RequestLength vouches for two bytes that nobody meant to send. The checksum is probably computed over everything RequestLength counts, so the device would have no means of telling that the tail is garbage. I would rather have the put keep its promise than expect each caller to save and restore RequestLength.

The reply side already sets the standard. TakeReply tests the full width before it moves ReadIndex, and its comment says that a failed get consumes nothing. I want the same rule for puts: ask for room for the whole value first, throw if it is not there, and write only afterwards. The file's opening comment can then state one rule for both halves, so I reword it.

The room test becomes a small function in an unnamed namespace, NeedRequestRoom, taking the current length and the width. A protected member beside TakeReply would be the more symmetrical choice, but that means touching the class declaration for something that no other file needs. The function uses only RequestAreaSize, which is public, and the overflow message that PutByte throws today.

The bound needs care, because the last byte of the area is reserved for the checksum. The latest start for a put is RequestAreaSize - 1 - width. For one byte that gives 2046, which is exactly what PutByte accepts now, so PutByte can use the same function without changing its answer for any length. For two bytes the latest start is 2045, and for four bytes it is 2043, where the value fills 2043 to 2046 and leaves 2047 free. Negative lengths are still refused.

With the new code the earlier example ends differently. At RequestLength 2045, PutDWord(0x12345678) finds that 2045 is above 2043 and throws before any byte is written, so RequestLength stays 2045 and Buffer is untouched. A put that fits gives what it gives today: at RequestLength 1 the same value lands as 78 56 34 12 in indices 1 to 4 and RequestLength becomes 5. The set of starting positions that succeed is also the same, because a value used to go through without an error only if its last byte fitted.

One alternative is to leave the puts alone and roll back: remember RequestLength, catch the error, restore it and rethrow. That repairs the counter but still scribbles into the buffer, and it needs a try block where one comparison is enough. Another is to copy the bytes straight into Buffer after the test and skip PutByte. PutByte is virtual, though, and PutWord and PutDWord reach it through the object today, so a derived class that overrides it would silently stop seeing those bytes. I keep the calls to PutByte and accept that each byte is tested a second time.

Keeping PutByte in the loop has one consequence that still has to be checked. If a derived class overrides PutByte with a different capacity, the test up front applies the limit of this class to its words and double words. That is probably not the case anywhere, since the request area is a fixed part of the frame buffer, but it is worth a look at the derived link classes.

Since PutWord and PutDWord both need the same test followed by the same loop, I write that once as a template over unsigned types, PutLowByteFirst. The reply side has the matching repetition: GetWord combines two bytes by hand, while GetDWord and GetDouble each carry a loop that starts at the highest byte. A counterpart, FromLowByteFirst, covers all three widths. The byte order then stands in two functions next to each other, one for each direction, and a reader can check that they are inverses.

The floating-point methods copy bit patterns with memcpy, and only PutSingle asserts that the sizes agree. std::bit_cast does the same copy and refuses to compile when the sizes differ, so GetSingle and GetDouble gain that check as well. The headers in use already rely on C++20 concepts, so the language version allows it. PutSingle still goes through PutDWord and GetSingle through GetDWord, both of which are virtual, so an override of either keeps its effect. The include of cstring goes, because those copies were its purpose.

The gets must not change in any visible way. Each one still calls TakeReply with its own width, 2, 4 or 8, exactly once and before it reads, so the failure positions and the movement of ReadIndex are what they are now. In the 16-bit case the shift is done in int after promotion, and the cast back to the unsigned type keeps the low 16 bits, so the bytes 34 12 give 0x1234 as before. The callers I know of, such as the bootloader commands that use PutDWord and GetWord, need no adjustment.

A test should pin the failure itself: with RequestLength at 2044, 2045 and 2046 a PutDWord or PutSingle throws LinkError, and RequestLength and the bytes from that index on are unchanged. PutWord needs the same check at 2046. The other side of the boundary matters just as much, so PutDWord at 2043 and PutWord at 2045 should succeed and leave RequestLength at 2047. The byte patterns for 1.0f and for PutDWord(1) are already covered by the frame tests, and those guard the order of the bytes through this rewrite.

@@ -1,14 +1,54 @@
 /*
- * Builds request frames and decodes replies in one fixed buffer, throwing LinkError when a put or
- * get would leave its half. A request starts with ClearRequest, grows through the Put methods and
- * is closed by a seal, which fills in length and checksum. Gets go through TakeReply, which moves
- * ReadIndex along the reply half. Multi-byte values lie low byte first in both directions.
+ * Builds request frames and decodes replies in one fixed buffer. A put or get that would leave its
+ * half throws LinkError and moves nothing: neither RequestLength nor ReadIndex ever counts part of
+ * a value. A request starts with ClearRequest, grows through the Put methods and is closed by a
+ * seal, which fills in length and checksum. Gets go through TakeReply, which moves ReadIndex along
+ * the reply half. Multi-byte values lie low byte first in both directions.
  */
 #include "link/base_interface.h"
 
 #include "common/link_error.h"
 
-#include <cstring>
+#include <bit>
+#include <concepts>
+
+namespace {
+
+// The put counterpart of the test in TakeReply: throws unless width bytes fit at index length.
+// It runs before the first byte of a value is written, so a failed put leaves the request as it
+// was.
+void NeedRequestRoom(int length, int width)
+{
+    // The last byte of the area stays free for the checksum: a 1-byte put may start at 2046 at
+    // the latest, a 4-byte put at 2043.
+    const int latest = TZrBaseInterface::RequestAreaSize - 1 - width;
+    if (length < 0 || length > latest)
+        throw LinkError(Text(RequestOverflowMessage));
+}
+
+// Puts a value whole or not at all: 0x12345678 goes out as 78 56 34 12. The bytes pass through
+// the virtual PutByte, so an override of it sees each of them.
+template <std::unsigned_integral Number>
+void PutLowByteFirst(TZrBaseInterface& link, Number value)
+{
+    constexpr int width = static_cast<int>(sizeof(Number));
+    NeedRequestRoom(link.RequestLength, width);
+    for (int i = 0; i < width; ++i)
+        link.PutByte(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The inverse: 78 56 34 12 at bytes gives 0x12345678. The caller has done the bounds test.
+template <std::unsigned_integral Number>
+Number FromLowByteFirst(const uint8_t* bytes)
+{
+    Number value = 0;
+    // Starts at the highest byte, which the later shifts move up into its place.
+    for (int i = static_cast<int>(sizeof(Number)) - 1; i >= 0; --i)
+        value = static_cast<Number>((value << 8) | bytes[i]);
+    return value;
+}
+
+}  // namespace
 
 bool TZrBaseInterface::ReplySumIsZero(int n) const
 {
@@ -52,32 +92,25 @@
 
 void TZrBaseInterface::PutByte(uint8_t b)
 {
-    // The last byte of the area stays free for the checksum.
-    if (RequestLength < 0 || RequestLength >= RequestAreaSize - 1)
-        throw LinkError(Text(RequestOverflowMessage));
+    NeedRequestRoom(RequestLength, 1);
     Buffer[RequestLength] = b;
     ++RequestLength;
 }
 
 void TZrBaseInterface::PutWord(uint16_t w)
 {
-    PutByte(static_cast<uint8_t>(w & 0xFF));
-    PutByte(static_cast<uint8_t>(w >> 8));
+    PutLowByteFirst(*this, w);
 }
 
 void TZrBaseInterface::PutDWord(uint32_t d)
 {
-    for (int i = 0; i < 4; ++i)
-        PutByte(static_cast<uint8_t>(d >> (8 * i)));
+    PutLowByteFirst(*this, d);
 }
 
 void TZrBaseInterface::PutSingle(float f)
 {
-    uint32_t bits;
-    static_assert(sizeof bits == sizeof f);
     // Copies the bit pattern, not the numeric value: 1.0f goes out as 00 00 80 3F.
-    std::memcpy(&bits, &f, sizeof bits);
-    PutDWord(bits);
+    PutDWord(std::bit_cast<uint32_t>(f));
 }
 
 int TZrBaseInterface::TakeReply(int width)
@@ -95,37 +128,22 @@
 
 uint16_t TZrBaseInterface::GetWord()
 {
-    const int at = TakeReply(2);
-    return static_cast<uint16_t>(Buffer[at] | (Buffer[at + 1] << 8));
+    return FromLowByteFirst<uint16_t>(Buffer + TakeReply(2));
 }
 
 uint32_t TZrBaseInterface::GetDWord()
 {
-    const int at = TakeReply(4);
-    uint32_t d = 0;
-    // Starts at the highest byte, so 78 56 34 12 in the buffer gives 0x12345678.
-    for (int i = 3; i >= 0; --i)
-        d = (d << 8) | Buffer[at + i];
-    return d;
+    return FromLowByteFirst<uint32_t>(Buffer + TakeReply(4));
 }
 
 float TZrBaseInterface::GetSingle()
 {
-    const uint32_t bits = GetDWord();
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
+    return std::bit_cast<float>(GetDWord());
 }
 
 double TZrBaseInterface::GetDouble()
 {
-    const int at = TakeReply(8);
-    uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i)
-        bits = (bits << 8) | Buffer[at + i];
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    return d;
+    return std::bit_cast<double>(FromLowByteFirst<uint64_t>(Buffer + TakeReply(8)));
 }
 
 std::string TZrBaseInterface::GetString() { return {}; }
